`stream-inspect --events` is all or nothing. To follow the position fixes in a receiver log, a user has to pick them out of a line for every NMEA sentence and RTCM message. Invalid RTCM frames are worse off: they get no event line, so nobody can tell where among the other events they fall.

Accept `--events=KINDS`, a comma-separated list of `rtcm`, `nmea`, `pvt`, `tmode`, `svin` and `bad`, where `bad` means invalid RTCM frames. An unknown or empty kind should be a usage error with exit code 2. Plain `--events` must print what it prints today, and the JSON figures must not depend on the selection.

The event output hangs on one `bool events`. The argument loop sets it when an argument equals `--events` exactly, and the five callbacks `on_rtcm`, `on_nmea`, `on_pvt`, `on_tmode` and `on_svin` each test that same flag before calling `emit_line`. A user therefore gets lines for all five kinds or for none of them.

That is awkward because the kinds are unlikely to arrive at similar rates. NMEA sentences probably dominate a typical log, while a TMODE3 or NAV-SVIN answer is rare. Someone who wants to watch a survey-in progress has to filter the output by text prefix, and those prefixes come from the text helpers rather than from anything the tool promises.

The second gap is about invalid frames. `ReceiverPipeline::Callbacks` offers an `on_bad_rtcm` callback, but `cb` never receives one here. The pipeline counts invalid frames in `stats.bad_rtcm`, so a total exists, but the event listing says nothing about when they occur. For diagnosing a noisy link, seeing whether the invalid frames come in one burst or are spread through the log is more useful than a total.

I want both gaps closed by one option, `--events=KINDS`, because both concern which events get a line. A separate option for invalid frames would leave the all-or-nothing problem as it is, and one option per kind would add six flags to the usage text. Attaching the list with `=` also leaves the plain form alone. If the list were a separate argument after `--events`, then `--events rx.log` would become ambiguous, since `rx.log` could be read as a list.

Plain `--events` has to keep its present output, because scripts may compare it line by line. It therefore selects the five kinds that print today and leaves `bad` out. A byte in binary data that happens to look like an RTCM preamble can probably produce an invalid frame, so adding those lines by default could also put noise into a listing that is clean now. The usage text names `bad` separately, and a comment beside `DEFAULT_KINDS` records the decision.

For the representation I replace the `bool` with a small `EventFilter` struct that has one flag per kind. The callbacks then read naturally as `if (events.pvt)`. A set of strings looked up in every callback would also work, but it would cost a lookup per NMEA line, and those callbacks run inside the interval that is timed as pipeline work. A plain flag test costs the same as the present check.

The names are tied to the flags in one table, `EVENT_KINDS`, which holds pointers to the members. `select_kinds` walks the comma-separated list, finds each name in the table and sets the matching flag. It returns the first name that is not in the table, or an empty optional when every name is known. The plain form goes through the same function with `DEFAULT_KINDS`, so there is only one way in which flags are turned on.

Empty names need a decision. For `--events=` the whole list is empty, and for `--events=rtcm,` the part after the comma is empty. In both cases the lookup fails on an empty string and the message reads `unknown event kind ''`. I prefer that to silently ignoring the empty part, because `--events=` with an unset shell variable behind it would otherwise print no events and look like a log without any. Matching is exact, so `PVT` and ` pvt` are unknown too.

Repeated options add up, because `select_kinds` only ever sets flags. `--events --events=bad` is therefore the way to get today's listing plus the invalid frames, without spelling out six names. Naming a kind twice does no harm. Letting the last option win would also be defensible, but then there would be no short way to ask for everything, and the plain form has been additive in effect already, since repeating it just sets the flag again.

Take a log with fifty NMEA lines, one NAV-PVT message and one invalid RTCM frame. With `--events` the present code prints fifty lines starting with `NMEA ` and one starting with `PVT: `, and the invalid frame leaves no line. The new code prints the same 51 lines for that argument. With `--events=pvt,bad` it prints two: the `PVT: ` line and `RTCM invalid frame 1`. Today that argument does not equal `--events`, so it never turns the listing on and is probably refused further down the chain as unexpected.

The callback for invalid frames takes no parameters, so the line cannot state a length or a type. I give it a running number from a local `bad_frames` counter instead. I could read `stats.bad_rtcm` there, but the header only promises for valid frames that the callback comes after counting and outside the lock, so a local counter avoids resting on the order for invalid ones. The last number should equal the `bad_rtcm` total in the JSON, provided the pipeline calls back once per invalid frame, which still has to be checked.

The selection must affect printing and nothing else. Every callback keeps its counter and its status text update outside the `if`, so `pos`, `fix`, `tmode_s` and `svin_s` are set even when their kind is not listed, and `any_rtcm` is set regardless of `events.rtcm`. The new callback touches only `bad_frames` and the output. The order of lines stays the order in which the pipeline calls back, which per chunk is RTCM first, then NMEA, then UBX, so an invalid frame shows up among the RTCM lines of its chunk.

The error path follows the convention of the tool: a message with the `stream-inspect: ` prefix on standard error, the usage text after it, and exit code 2. It triggers while the arguments are being parsed, before any event can be printed. The usage text and the comment at the top both have to mention the new form. `starts_with` on `std::string` needs C++20, which is already required, because `ByteSpan` is a `std::span`.

A test should run one mixed log through the tool several ways. Plain `--events` must give the lines it gives now, and each single kind must give exactly its own subset in the same order. `--events=bad` should print as many lines as `bad_rtcm` reports. Apart from `seconds` and `mb_per_s`, the JSON should be identical for every selection. Finally, `--events=`, `--events=rtcm,` and `--events=foo` should each exit with 2 and leave standard output empty.

@@ -1,6 +1,8 @@
-// stream-inspect FILE|- [--events]
+// stream-inspect FILE|- [--events[=KINDS]]
 // Feeds a receiver log through the receiver-stream pipeline in 4096-byte chunks, as the serial
 // reader does, and prints the figures the console would show after that stream as one JSON object.
+// --events lists the events before it; KINDS narrows the listing and never changes the figures.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,9 +25,56 @@
 constexpr std::size_t CHUNK = 4096;  // the serial reader's largest read
 
 constexpr const char* USAGE =
-    "usage: stream-inspect [--events] FILE\n"
+    "usage: stream-inspect [--events[=KINDS]] FILE\n"
     "  FILE   receiver log (NMEA, UBX and RTCM 3 interleaved); '-' reads standard input\n"
-    "  --events  first print one line per event in stream order\n";
+    "  --events  first print one line per event in stream order (all kinds but bad)\n"
+    "  --events=KINDS  the same for a comma-separated list of kinds:\n"
+    "                  rtcm, nmea, pvt, tmode, svin, bad (invalid RTCM frames)\n"
+    "  Repeated --events options add up.\n";
+
+// The kinds of event that get a line; nothing is printed for a kind that is false.
+struct EventFilter {
+    bool rtcm = false;
+    bool nmea = false;
+    bool pvt = false;
+    bool tmode = false;
+    bool svin = false;
+    bool bad = false;  // RTCM frames that failed validation
+};
+
+struct EventKind {
+    std::string_view name;  // as written in KINDS
+    bool EventFilter::*flag;
+};
+
+constexpr EventKind EVENT_KINDS[] = {
+    {"rtcm", &EventFilter::rtcm},
+    {"nmea", &EventFilter::nmea},
+    {"pvt", &EventFilter::pvt},
+    {"tmode", &EventFilter::tmode},
+    {"svin", &EventFilter::svin},
+    {"bad", &EventFilter::bad},
+};
+
+constexpr std::string_view KINDS_PREFIX = "--events=";
+// What plain --events selects. Invalid frames have to be asked for by name, so that the plain
+// listing holds decoded events only.
+constexpr std::string_view DEFAULT_KINDS = "rtcm,nmea,pvt,tmode,svin";
+
+// Turns on every kind named in the comma-separated list; kinds already on stay on. Returns the
+// first name that is not a kind (an empty name is not one), or nothing when all are known.
+std::optional<std::string> select_kinds(std::string_view list, EventFilter& filter) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto kind = std::find_if(std::begin(EVENT_KINDS), std::end(EVENT_KINDS),
+                                       [&](const EventKind& k) { return k.name == name; });
+        if (kind == std::end(EVENT_KINDS)) return std::string(name);
+        filter.*(kind->flag) = true;
+        if (comma == std::string_view::npos) return std::nullopt;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // fwrite with the string's size writes every byte, so embedded NUL characters in an NMEA line are
 // kept where fputs would stop at the first one.
@@ -36,14 +86,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool events = false;
+    EventFilter events;
     std::optional<std::string> path;
     // The first argument that is "-", empty or not starting with '-' becomes the path; a second
     // such argument falls through to the error branch and exits with 2.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--events") {
-            events = true;
+            select_kinds(DEFAULT_KINDS, events);
+        } else if (a.starts_with(KINDS_PREFIX)) {
+            const auto unknown = select_kinds(std::string_view(a).substr(KINDS_PREFIX.size()), events);
+            if (unknown) {
+                std::fprintf(stderr, "stream-inspect: unknown event kind '%s'\n%s", unknown->c_str(), USAGE);
+                return 2;
+            }
         } else if (a == "-h" || a == "--help") {
             std::fputs(USAGE, stdout);
             return 0;
@@ -70,6 +126,7 @@
     vox::StreamStats stats;
     std::mutex stats_lock;
     std::uint64_t nmea_lines = 0, pvt = 0, tmode = 0, svin = 0;
+    std::uint64_t bad_frames = 0;  // numbers the "bad" event lines; the JSON has stats.bad_rtcm
     // The Live status texts as the event pump would leave them; "-" until something sets them.
     std::string pos = "-", fix = "-", tmode_s = "-", svin_s = "-";
     bool any_rtcm = false;
@@ -79,27 +136,32 @@
     // status strings are updated in stream order as the chunks are parsed.
     cb.on_rtcm = [&](vox::ByteSpan, const vox::RtcmInfo& info) {
         any_rtcm = true;
-        if (events) emit_line(vox::rtcm_event_text(info));
+        if (events.rtcm) emit_line(vox::rtcm_event_text(info));
+    };
+    // The pipeline passes nothing about an invalid frame, so its line only carries a number.
+    cb.on_bad_rtcm = [&]() {
+        ++bad_frames;
+        if (events.bad) emit_line(fmt::format("RTCM invalid frame {}", bad_frames));
     };
     cb.on_nmea = [&](const std::string& line) {
         ++nmea_lines;
-        if (events) emit_line("NMEA " + line);
+        if (events.nmea) emit_line("NMEA " + line);
     };
     cb.on_pvt = [&](const vox::PvtInfo& p) {
         ++pvt;
         pos = vox::pos_text(p);
         fix = vox::fix_text(p);
-        if (events) emit_line(fmt::format("PVT: {} | {}", pos, fix));
+        if (events.pvt) emit_line(fmt::format("PVT: {} | {}", pos, fix));
     };
     cb.on_tmode = [&](const vox::TmodeInfo& t) {
         ++tmode;
         tmode_s = vox::tmode_text(t);
-        if (events) emit_line(vox::tmode_log_line(t));
+        if (events.tmode) emit_line(vox::tmode_log_line(t));
     };
     cb.on_svin = [&](const vox::SvinInfo& s) {
         ++svin;
         svin_s = vox::svin_text(s);
-        if (events) emit_line(vox::svin_log_line(s));
+        if (events.svin) emit_line(vox::svin_log_line(s));
     };
     // cb is moved into the pipeline and must not be used after this line.
     vox::ReceiverPipeline pipeline(stats, stats_lock, std::move(cb));
